The conversion test that checks samples against the shaders' arithmetic looks at just one byte past each output row, so a stray write further into the padding goes unnoticed. For NV12 it also says nothing about the third plane, which that format does not use. The test should fail when any padding byte of a row, or any byte of that unused plane, is overwritten, and should say where.

After comparing the samples of a row, the test checks a single byte of padding. For luma that is the byte at offset s.w, for the u plane the byte at 2 * cw or cw depending on nv12, and for the v plane the byte at cw. The v check sits behind if (!nv12), so nothing is expected of v in the NV12 cases. An overrun that runs on from the last sample does hit the checked byte. A write that lands one or more bytes further along leaves that byte intact and passes. That is a plausible mistake in code that handles the end of a row separately from whole groups of pixels.

The header describes NV12 output as planes[0] for luma and planes[1] for interleaved U and V, so planes[2] has no role there. If the conversion wrote V samples to the third plane as well as interleaving them, this test would still pass, because got_v comes from u when nv12 is true. The v buffer is already present in both formats, so checking it costs very little.

I put the check into a small helper, expect_untouched, which takes a plane, its linesize, a row, the number of bytes the row really uses and a name for the message. It walks from used up to linesize and expects 0xA5 at each offset. Passing 0 as used covers a whole row, so the unused NV12 plane needs no separate code path and the if (!nv12) branch goes away. Comparing the whole padding against a prepared vector would also work, but a mismatch would then print two byte lists, whereas the loop names the row and byte directly. The calls stay inside the existing row loops, so each row's padding is still checked right after its samples.

Take a luma row with s.w equal to 6 and a linesize of 13. The present line reads offset 6 alone, so a stray 0 at offset 9 passes. With the helper, offsets 6 to 12 are all read, and the failure reports byte 9 of that luma row. For an NV12 row with cw equal to 3 and a third-plane linesize of 6, the present code checks byte 6 of u and nothing in v. The new code checks u from byte 6 to the end of its row and v from byte 0 to byte 5.

The byte checked today is the first one the helper reads, so no expectation is lost, and in I420 the v plane still starts at cw. When used equals linesize the loop does not run, which is right for a row without padding. One limit remains: a stray write of exactly 0xA5 cannot be told from the fill value, though random pixels make it unlikely that this hides a repeated fault. The conversion should probably pass as it stands, since its contract gives it no reason to touch these bytes.

@@ -183,6 +183,16 @@
 	return out;
 }
 
+/* Expects the bytes of one output row from `used` up to its linesize to hold the 0xA5 that
+ * the plane was filled with; a `used` of 0 is a row the conversion must not write at all. */
+void expect_untouched(const std::vector<uint8_t> &plane, uint32_t linesize, uint32_t row,
+		      uint32_t used, const char *name)
+{
+	for (uint32_t x = used; x < linesize; x++)
+		EXPECT_EQ(plane[row * linesize + x], 0xA5)
+		    << name << " row " << row << " byte " << x;
+}
+
 } // namespace
 
 TEST(cpu_conversion, EverySampleIsWithinOneStepOfTheShadersArithmetic)
@@ -240,7 +250,7 @@
 						EXPECT_NEAR(y[row * linesizes[0] + x],
 							    want.y[row * s.w + x], 1)
 						    << "luma " << x << "," << row;
-					EXPECT_EQ(y[row * linesizes[0] + s.w], 0xA5);
+					expect_untouched(y, linesizes[0], row, s.w, "luma");
 				}
 				for (uint32_t row = 0; row < ch; row++) {
 					for (uint32_t x = 0; x < cw; x++) {
@@ -253,9 +263,12 @@
 						EXPECT_NEAR(got_v, want.v[row * cw + x], 1)
 						    << "v " << x << "," << row;
 					}
-					EXPECT_EQ(u[row * linesizes[1] + (nv12 ? 2 * cw : cw)], 0xA5);
-					if (!nv12)
-						EXPECT_EQ(v[row * linesizes[2] + cw], 0xA5);
+					/* NV12 has no third plane, so there the whole row of v
+					 * stays as it was. */
+					expect_untouched(u, linesizes[1], row, nv12 ? 2 * cw : cw,
+							 "second plane");
+					expect_untouched(v, linesizes[2], row, nv12 ? 0 : cw,
+							 "third plane");
 				}
 			}
 }
